The suggestion list is meant to be as tall as its rows, but its height is only worked out when new suggestions are set. If the font, style or icon size changes afterwards, or rows are added, removed or altered directly through the list widget, the old height stays and rows are cut off or leave empty space. A new list that is only ever given an empty set of suggestions is never fitted at all. The height should keep matching the rows, up to the row limit, through these changes. Setting suggestions must still fit the height immediately.

The height is a snapshot. `setSuggestions` clears the list, adds the texts and calls `_fitHeight`, which sums `qMax(sizeHintForRow(i), fontMetrics().height())` over at most `m_maxRows` rows and passes the sum, plus the frame and 2 pixels, to `setFixedHeight`. Both inputs to that sum depend on the current font and style, while the result is a fixed number. Once either input changes, the number is wrong, and the constructor sets up nothing that would recompute it.

Take three rows of 17 pixels each with a frame width of 1. The fit gives 3 × 17 + 2 + 2 = 55. If a larger font makes each row 25 pixels tall, the list should be 79 pixels tall, but it stays at 55, so the third row is mostly hidden. Setting the same three texts again does not help, because `texts == suggestions()` returns before the fit. After this change the font change leads to a new fit and the height becomes 79.

The same early return affects a new list. It holds no rows, so `setSuggestions({})` compares two empty lists and returns, and the height stays at whatever the toolkit suggests for a list view, which is probably much taller than an empty list needs. The formula for zero rows and a frame width of 1 gives 4. I could make the early return fit as well, but that would cover only callers who happen to pass an empty list. Scheduling one fit when the list is constructed covers a list that is never given anything too.

The obvious place to react to font and style changes is an override of `changeEvent`, but that means declaring it in the class. The file already follows a field's focus with a small event filter in the anonymous namespace, so I use the same shape: a `HeightKeeper` object owned by the list, which watches the list and calls back into `_fitHeight`. The callback is a lambda created in the constructor, because `_fitHeight` is private and a free-standing helper cannot call it directly.

A filter sees an event before the widget handles it. On a `StyleChange`, the frame may not yet have updated its `frameWidth()`, so fitting inside the filter could combine new row heights with an old frame. I therefore start a zero-interval, single-shot `QTimer` and fit from the event loop. Restarting a running timer also merges changes, so a font change and a style change arriving together cause one fit rather than two.

Rows can also change without going through `setSuggestions`, since the class is a public `QListWidget` and anyone can call `addItem`, remove a row or give an item a size hint or an icon. The model reports these through its insert, remove, move, reset, layout and data signals, and `iconSizeChanged` on the view covers the icon size. I connect all of them to the same timer. Moves and layout changes matter because only the first `m_maxRows` rows are counted and rows may differ in height, so a new order can change the sum even though the count does not.

Deferring the fit has one visible cost. A list that is created and shown before control returns to the event loop could appear at its old height for a moment. To avoid that, the filter also looks at `Show`: if a fit is still pending, it stops the timer and fits straight away. If nothing is pending, `Show` does nothing extra, so opening and closing the list as a field gains and loses the keyboard does not measure the rows each time.

I keep the direct `_fitHeight` call in `setSuggestions` rather than leaving it to the timer. The add-item screen and the suggestion search both refill the list through it, and their code or tests may read the height straight after the call. Clearing and adding rows also starts the timer, so a second fit follows, but it computes the same sum from the same rows and sets the same height.

Repeated fitting must not feed itself. Polishing the list for the first time may apply a style sheet font, which raises `FontChange` and schedules one more fit. `setFixedHeight` raises none of the events or signals the keeper watches, so the sequence ends there. Lifetime is simple as well: the keeper is a child of the list and the timer is a member of the keeper, so a pending fit cannot outlive the list whose `this` the lambda captures.

The behaviour that could surprise a caller is that a height set on the list by hand is now replaced after a later font or row change, where before it was replaced only by the next refill. It still has to be checked that no screen sets its own height on this widget. The row limit and the formula do not change, so a refilled list gets the same height as today.

Tests should fill a list with three rows, enlarge its font, run the event loop and compare the height with the sum of the new row hints plus the frame and 2. The same check with seven rows and the default limit of 5 should count five rows only. I would also cover a new list after one turn of the event loop, an `addItem` made directly, and a font change followed at once by `show()`, where the height must be right without the event loop running.

@@ -4,10 +4,14 @@
 
 #include "SuggestionKeys.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,50 @@
     QPointer<SuggestionList> m_list;
 };
 
+// Has a list's height fitted again whenever its rows may have become taller, shorter, more or
+// fewer: its font, style or icon size changed, or its rows did. Changes that arrive together
+// are answered by one fit, made from the event loop: the filter sees an event before the list
+// has taken it in, when the list would still measure partly by its old look.
+class HeightKeeper : public QObject {
+public:
+    HeightKeeper(QListWidget *list, std::function<void()> fit) : QObject(list), m_fit(std::move(fit))
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { m_fit(); });
+
+        const auto fitLater = [this] { m_later.start(); };
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, fitLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, fitLater);
+        connect(model, &QAbstractItemModel::rowsMoved, this, fitLater);
+        connect(model, &QAbstractItemModel::modelReset, this, fitLater);
+        connect(model, &QAbstractItemModel::layoutChanged, this, fitLater);
+        connect(model, &QAbstractItemModel::dataChanged, this, fitLater);
+        connect(list, &QAbstractItemView::iconSizeChanged, this, fitLater);
+        list->installEventFilter(this);
+        // A new list has not been fitted yet, and may never be given a row.
+        fitLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            m_later.start();
+        } else if (event->type() == QEvent::Show && m_later.isActive()) {
+            // Shown with a fit still due: made now, before the list is painted at its old height.
+            m_later.stop();
+            m_fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+    QTimer m_later;
+};
+
 } // namespace
 
 SuggestionList::SuggestionList(QWidget *parent, int maxRows) : QListWidget(parent), m_maxRows(maxRows)
@@ -38,6 +86,8 @@
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Lives as long as the list.
+    new HeightKeeper(this, [this] { _fitHeight(); });
     // A click, a double click or Enter on a row chooses it, once. Delivered from the event
     // loop: the row may be gone by the time a listener refills the list.
     auto choose = [this](QListWidgetItem *row) {
@@ -70,6 +120,8 @@
 {
     if (texts == suggestions())
         return;
+    // Fitted at once rather than by the HeightKeeper's later fit: the caller may show the list
+    // or read its height next.
     clear();
     addItems(texts);
     _fitHeight();
@@ -96,5 +148,7 @@
     int rowsHeight = 0;
     for (int i = 0; i < qMin(count(), m_maxRows); ++i)
         rowsHeight += qMax(sizeHintForRow(i), fontMetrics().height());
+    // Polishing the list for its first fit may change its font, which calls for one more fit.
+    // Setting the height calls for none, so it ends there.
     setFixedHeight(rowsHeight + 2 * frameWidth() + 2);
 }
